The panel index tests check a rescan only after a copybook was deleted. Nothing shows that Rescan Directory finds a panel saved since the list was kept, or that it takes over the new date of a panel saved again. The size of the kept list is checked only after that one rescan, not after a first scan. Please cover both rescan cases through to the pick the call returns, and check the kept list after the first small scan and the large one. Users rely on a rescan after saving panels, so a stale list should fail a test.

TheKeptListServesUntilARescan lets one program scan the folder and cancel, deletes PNLB.COB, and starts a second program. That program must still show 000000004 and, after Rescan Directory, 000000003. This proves that a rescan drops a panel that is gone. It says nothing about a panel that is new, nor about one whose copybook has changed.

Those two cases are the more usual reasons to press the button. A rescan that only removed entries whose files no longer exist would pass the present test. It would still leave a newly saved panel out of the index and show the old date of one saved again.

The first new case saves PNLE, dated 20/MAR/2022, after the list of four panels is kept. A fresh call must still show 000000004, because it serves the kept list, and the rescan must bring the count to 000000005. The count alone does not show that the new row is usable, so the case goes on to a pick.

For that pick I rely on the date order. The panels from saveIndexPanels are dated 05/APR/2024, 10/MAR/2024, 01/MAY/2024 and 31/DEC/2023, so 20/MAR/2022 is older than all of them. One click on the Updated title puts the oldest first, as the existing two-pick test already expects, and a double click on the first row must then return PNLE.COB.

The second new case concerns PNLC, the newest of the four at 01/MAY/2024. I save it again with the date 20/MAR/2022 and rescan. If the rescan kept the old dates, the oldest panel would be PNLD and the call would return PNLD.COB. With the dates read anew, it returns PNLC.COB, so the result tells the two behaviours apart.

That case has a timing problem: saving a panel again leaves the number of panels at four, so the count cannot tell the test when the rescan is over. I therefore delete PNLB.COB as well, and the change from 000000004 to 000000003 becomes the signal. Waiting a fixed time would be weaker, and the tests' wait helpers exist to avoid exactly that.

After the count changes, the new cases click on a column title, which the present rescan test never does. Input given before a window's loop takes messages can be lost, as the comment on untilLoopWaits explains. The shared rescan step therefore waits for the count and then for the loop. The existing test goes through the same step, which costs it nothing and keeps its count check.

The sort click has a condition of its own: clickTitle waits until the pixels of the first row change. It would fail if the same panel led the list before and after the click. Before it the list is probably in name order with PNLA on top, since nothing has sorted it yet. In both new cases another panel leads by date, so the row does change.

All three rescan tests need the same start: four panels, one scan, Cancel, and a clean exit. At present this is a nested block inside one test. I move it into the fixture instead of copying it twice, with its checks on the count, the exit code and the cancelled result. Its ASSERT macros only leave the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the preparation failed.

The results file needs some care, because two programs write to the same path one after the other. I do not know from these tests whether TOOLCALL starts the file afresh or appends to it. The preparation deletes the file once its own result is checked, so calls() afterwards holds only the later program's lines in either case. That also lets the deletion test check that its second call reports cancelled, which it does not look at today.

The kept list can be checked more widely at little cost. Today the name W-QVINDX and the product 3u * 163u stand in a single line. With the name and the record size as constants, the first scan must leave 4 times 163, or 652 bytes, and the rescan after the deletion 489 as before. The progress test must leave 2000 times 163, or 326000 bytes, which shows that a large scan is kept whole.

I check the size only in calls that end with Cancel. The index remembers the sort order of a pick, and these tests do not say how it stores it. A size check after a pick could therefore pin down something that nobody has promised. For the two picking cases the returned path is the stronger evidence anyway.

Saving PNLC a second time could meet whatever the generator does when a copybook of that name already exists, which still has to be checked. The fixture's save step avoids the question by deleting any such file first, so the generator always writes a new one. The replacement is a popup and not an MDI main panel, but only its name and date matter here.

I considered putting the new checks into the existing rescan test, but a failure there would not say which kind of change the rescan missed. I also considered making both calls in one program, but then the second could serve its list from memory. Separate programs show that the list comes from what was kept on disk, and separate tests name the case that broke.

@@ -1,6 +1,7 @@
 // The panel index as the editor calls it, driven from outside: TOOLCALL calls QVE-INDX over the
 // editor's main window, the test clicks the list's column titles and double-clicks its rows as the
-// mouse reports them, presses Rescan Directory and Cancel, and reads what each call returned.
+// mouse reports them, presses Rescan Directory and Cancel, changes the folder's panels between the
+// calls, and reads what each call returned and the list the index keeps in the folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 // The common controls need the definitions of windows.h first.
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kUpdatedColumn = 3;
+// The list the index keeps in the panels' folder: a record of this size for each panel.
+constexpr const char* kKeptList = "W-QVINDX";
+constexpr std::size_t kKeptRecordSize = 163;
 
 class PanelIndexDialog : public testing::Test {
  protected:
@@ -36,6 +40,40 @@
   std::string arguments(std::string folder, int calls) const {
     if (!folder.empty() && folder.back() == '\\') folder.pop_back();
     return "\"" + results + "\" index \"" + folder + "\" COB " + std::to_string(calls);
+  }
+
+  std::size_t keptListSize() const { return ScratchDirectory::read(dir.file(kKeptList)).size(); }
+
+  // Saves a popup panel generated at `date` (DD/MON/YYYY), in place of a copybook of that name.
+  void savePanel(const std::string& name, const std::string& date) {
+    DeleteFileA(dir.file(name + ".COB").c_str());
+    PanelMaker p(PanelType::kPopup, name);
+    HeaderNames names;
+    names.date = date;
+    saveCopybook(folder(), p, names);
+  }
+
+  // A first program scans the four panels of saveIndexPanels and is cancelled: their list is kept.
+  void keepFirstList() {
+    saveIndexPanels(folder());
+    StartedProgram editor("TOOLCALL.exe", arguments(folder(), 1));
+    ASSERT_TRUE(editor.ok());
+    const IndexWindow w = IndexWindow::shown();
+    ASSERT_NE(w.list, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return w.count() == "000000004"; }, 10000)) << w.count();
+    w.press("Cancel");
+    ASSERT_EQ(editor.exitCode(20000), 0);
+    EXPECT_EQ(calls(), std::vector<std::string>{"cancelled"});
+    EXPECT_EQ(keptListSize(), 4 * kKeptRecordSize);
+    // What calls() reads from here on comes from the next program alone.
+    ASSERT_TRUE(DeleteFileA(results.c_str()));
+  }
+
+  // Rescans the folder and waits until the index shows `count` panels and takes input again.
+  static void rescan(const IndexWindow& w, const std::string& count) {
+    w.press("Rescan Directory");
+    EXPECT_TRUE(waitUntil([&] { return w.count() == count; }, 10000)) << w.count();
+    EXPECT_TRUE(untilLoopWaits(w.dialog, 10000));
   }
 
   ScratchDirectory dir;
@@ -69,26 +107,47 @@
 }
 
 TEST_F(PanelIndexDialog, TheKeptListServesUntilARescan) {
-  saveIndexPanels(folder());
-  {
-    StartedProgram editor("TOOLCALL.exe", arguments(folder(), 1));
-    const IndexWindow w = IndexWindow::shown();
-    ASSERT_NE(w.list, nullptr);
-    EXPECT_TRUE(waitUntil([&] { return w.count() == "000000004"; }, 10000));
-    w.press("Cancel");
-    ASSERT_EQ(editor.exitCode(20000), 0);
-    EXPECT_EQ(calls(), std::vector<std::string>{"cancelled"});
-  }
+  ASSERT_NO_FATAL_FAILURE(keepFirstList());
   ASSERT_TRUE(DeleteFileA(dir.file("PNLB.COB").c_str()));
   StartedProgram editor("TOOLCALL.exe", arguments(folder(), 1));
   const IndexWindow w = IndexWindow::shown();
   ASSERT_NE(w.list, nullptr);
   EXPECT_EQ(w.count(), "000000004") << "the kept list, not a scan";
-  w.press("Rescan Directory");
-  EXPECT_TRUE(waitUntil([&] { return w.count() == "000000003"; }, 10000)) << w.count();
+  rescan(w, "000000003");
   w.press("Cancel");
   ASSERT_EQ(editor.exitCode(20000), 0);
-  EXPECT_EQ(ScratchDirectory::read(dir.file("W-QVINDX")).size(), 3u * 163u);
+  EXPECT_EQ(calls(), std::vector<std::string>{"cancelled"});
+  EXPECT_EQ(keptListSize(), 3 * kKeptRecordSize);
+}
+
+TEST_F(PanelIndexDialog, ARescanFindsANewPanelToPick) {
+  ASSERT_NO_FATAL_FAILURE(keepFirstList());
+  // Older than the four others: the order by the date brings it to the first row.
+  savePanel("PNLE", "20/MAR/2022");
+  StartedProgram editor("TOOLCALL.exe", arguments(folder(), 1));
+  const IndexWindow w = IndexWindow::shown();
+  ASSERT_NE(w.list, nullptr);
+  EXPECT_EQ(w.count(), "000000004") << "the kept list, not a scan";
+  rescan(w, "000000005");
+  w.clickTitle(kUpdatedColumn);
+  w.doubleClickFirstRow();
+  ASSERT_EQ(editor.exitCode(20000), 0);
+  EXPECT_EQ(calls(), std::vector<std::string>{"picked " + folder() + "PNLE.COB"});
+}
+
+TEST_F(PanelIndexDialog, ARescanReadsTheNewDateOfAPanelSavedAgain) {
+  ASSERT_NO_FATAL_FAILURE(keepFirstList());
+  // The newest panel becomes the oldest; the count tells by the deleted one when the rescan is done.
+  savePanel("PNLC", "20/MAR/2022");
+  ASSERT_TRUE(DeleteFileA(dir.file("PNLB.COB").c_str()));
+  StartedProgram editor("TOOLCALL.exe", arguments(folder(), 1));
+  const IndexWindow w = IndexWindow::shown();
+  ASSERT_NE(w.list, nullptr);
+  rescan(w, "000000003");
+  w.clickTitle(kUpdatedColumn);
+  w.doubleClickFirstRow();
+  ASSERT_EQ(editor.exitCode(20000), 0);
+  EXPECT_EQ(calls(), std::vector<std::string>{"picked " + folder() + "PNLC.COB"});
 }
 
 // A scan shows its progress over the index: the share of the folder's files looked at, in a
@@ -121,6 +180,7 @@
   EXPECT_EQ(windowTitled("Indexing Panels"), nullptr) << "the progress panel stays after the scan";
   w.press("Cancel");
   ASSERT_EQ(editor.exitCode(20000), 0);
+  EXPECT_EQ(keptListSize(), kCopies * kKeptRecordSize);
 }
 
 TEST_F(PanelIndexDialog, AFolderWithoutPanelsShowsAnEmptyProtectedList) {
